CanPlaceUnitAt answers whether a unit may land or be placed at a point, but it only asks about other units and landing obstacles. It never compares the point with the bounds of the map, so a spot beyond the edge, or one where the unit would hang partly over it, can come back as free when nothing stands there. Placement should be refused unless the unit's whole circle lies on the map, whatever the unit's air state. Refusing such a spot must leave the unit's InTheAir as the caller set it. Answers for circles wholly on the map must stay the same.

CanPlaceUnitAt builds a circle from the point and half of the prototype's UnitSize, then runs the blocked lambda twice, first with InTheAir as the caller set it and then with InTheAir false. Each run gathers the nearby units, looks for a hit with FindUnitInCircle, and asks the obstacle blocks about kLandingMask. None of these lines compares the circle with the map's width or height. Beyond the edge there are normally no units, so the answer there rests entirely on whether an obstacle block happens to cover the spot.

That is a weak basis for a yes. The obstacle blocks probably describe things that stand on the map, not the area outside it, though I still have to check whether a map can carry blocks along its border. Even if some maps do, the placement test should not depend on it. The other placement test, IsPlaceFreeForUnit, is documented to require a spot inside the map, so the landing test is the one that falls short.

GWorld already has IsInsideMap, which accepts coordinates from zero up to, but not including, the width and height. I apply it to two opposite corners of the square around the circle: the centre minus the radius and the centre plus the radius. If both corners are inside, the whole square is, and so is the circle. Testing only the centre would be shorter, but it would still let a wide vehicle overhang the edge by up to half its size. Clamping the point onto the map is no better, because the caller would get an answer about a different spot from the one it asked for.

Take a unit with a UnitSize of 3, so a radius of 1.5, at (1, 20), with no units or obstacles near. The present lines find no hit in either probe and return true, although the circle runs from -0.5 to 2.5 in x. With the new check the lower corner is (-0.5, 18.5), IsInsideMap refuses it, and the answer is false. Move the same unit to x = 1.5 and the lower corner is at exactly 0, which IsInsideMap accepts, so the units and obstacles decide as before.

The map check belongs next to the obstacle test, because both depend only on the circle and the world. The lambda exists because the set of blocking units changes with InTheAir, yet it also repeats the obstacle query with the same circle and mask on both runs. I therefore put the map bounds and the obstacles into one question about the ground, ask it once before the probes, and leave only the units in the lambda. I rename the lambda to blockedByUnits so that its name matches what it still covers.

Moving the obstacle query forward does not alter the result for a circle on the map. Any hit means false, whichever test finds it. The flag behaves the same too: an obstacle hit today already returns from the first probe, before InTheAir is written, and the new early return also comes before that write. When the ground is free, both probes follow and InTheAir ends up true, unless units block the first probe.

A few edges are worth stating. The upper bound is exclusive, so on a map 128 wide the unit of radius 1.5 is refused at x = 126.5, where its circle would touch 128 exactly. A coordinate that is not a number fails the comparisons in IsInsideMap and is refused. A ferry, which no unit keeps off, still has to fit on the map, just as it already has to clear the landing obstacles.

A test should place one unit of known size just inside and just outside each of the four edges, and expect false as soon as the circle crosses. It should also call with a refused spot while InTheAir is false and again while it is true, and check that the flag is unchanged each time. A free spot in the middle of the map should still return true and leave the flag set.

@@ -3,7 +3,8 @@
  * obstacle blocks. Simple yes-or-no tests wrap the index searches for circles and rectangles and
  * combine them with the obstacle masks. The placement tests build on these with a circle as wide
  * as the unit, and the path search reaches them through a corridor adapter. Callers supply the
- * list of units to test, except for CanPlaceUnitAt, which gathers its own.
+ * list of units to test, except for CanPlaceUnitAt, which gathers its own. CanPlaceUnitAt also
+ * refuses a circle that reaches past the edge of the map.
  */
 #include "game/navigation/UnitOccupancy.h"
 
@@ -80,6 +81,23 @@
 
 namespace
 {
+// The whole circle lies on the map, not just its centre. Two opposite corners of the square
+// around it are enough, because the map is a rectangle along the axes.
+bool IsLandingCircleOnMap(const GWorld& world, const GCircle& circle)
+{
+    const float radius = circle.radius;
+    return world.IsInsideMap(circle.x - radius, circle.y - radius) &&
+           world.IsInsideMap(circle.x + radius, circle.y + radius);
+}
+
+// What the ground alone says about a landing: the circle is on the map and clear of the
+// obstacles of kLandingMask. The air state of the unit plays no part in it.
+bool IsLandingGroundFree(const GWorld& world, const GCircle& circle)
+{
+    return IsLandingCircleOnMap(world, circle) &&
+           !world.GetObstacleBlocks().IsCircleBlocked(circle, kLandingMask);
+}
+
 // The units that may keep unit off the circle: those in the area in the
 // unit's air state, without the unit itself and the unit its stepping
 // aside is for; a ferry is kept off by nobody.
@@ -130,22 +148,25 @@
     if (unit == nullptr)
         return false;
     const GCircle circle(GVector2(x, z), unit->GetPrototype()->UnitSize * 0.5f);
+    // The ground is the same for both probes below, so it is asked once. A refusal here leaves
+    // InTheAir as the caller set it.
+    if (!IsLandingGroundFree(world, circle))
+        return false;
     GArray<int32> blockers;
     // Vehicles and barriers only: a landing or placed unit waits for
     // nobody on foot.
-    const auto blocked = [&]() {
+    const auto blockedByUnits = [&]() {
         // Gathered afresh on each call, because the lambda sees the unit by reference and its air
         // state differs between the probes.
         CollectPlacementBlockers(world, *unit, circle, blockers);
-        return FindUnitInCircle(world, circle, blockers, false) >= 0 ||
-               world.GetObstacleBlocks().IsCircleBlocked(circle, kLandingMask);
+        return FindUnitInCircle(world, circle, blockers, false) >= 0;
     };
     // This probe uses InTheAir as the caller set it. A hit returns before the flag is touched.
-    if (blocked())
+    if (blockedByUnits())
         return false;
     // Then as the unit stands on the ground; it is left in the air.
     unit->InTheAir = false;
-    const bool free = !blocked();
+    const bool free = !blockedByUnits();
     unit->InTheAir = true;
     return free;
 }
